The frame tests take and read back screenshots with two separate pieces of code, because the fixture's Shot can only read the first picture of a folder. Make Shot usable for successive pictures and let the HUD test rely on it, while the first picture's name stays checked.

Shot runs the requested frames, sets screenshotRequest, renders once more and then reads frame_0000.bmp from the record folder. That fixed name is right for only one picture per folder. The HUD test needs two, one with hudOn at 0 and one with hudOn at 1, so it carries its own shoot lambda. The lambda repeats the request and the render call, and differs in that it runs no frames beforehand and reads the regular file with the greatest name in the folder.

I move that lookup into Shot and drop the lambda. The HUD test then calls Shot(0, off) and Shot(0, on). With zero frames the loop in Shot does not run, so each call renders exactly one frame, as the lambda does. Counting the shots in the fixture and building the name from the count would also be possible. However, that assumes the numbering starts at zero for every test, which I would still have to check in the engine. Taking the last name needs no such assumption, and the HUD test already depends on it.

Suppose the HUD test's two pictures are saved as frame_0000.bmp and frame_0001.bmp. The present Shot would read frame_0000.bmp both times, so off and on would hold the same image and the comparisons between them would be meaningless. The new Shot reads frame_0000.bmp first and frame_0001.bmp second. The street test calls Shot(10, p) once, and its folder does not exist beforehand, so it still reads frame_0000.bmp.

The fixed name in Shot is also an implicit check that the first picture is called frame_0000.bmp, and the new lookup alone would lose it. I therefore state it as an expectation in the street test, right after its shot. One failure looks different: if the record folder is missing altogether, directory_iterator throws where ReadTga would probably have returned false. The test fails in both cases, and the exception is the clearer message.

@@ -70,8 +70,11 @@
     for (int i = 0; i < frames; ++i) MainRenderLoop(Game, 0);
     Game.screenshotRequest = 1;
     MainRenderLoop(Game, 0);
-    const std::filesystem::path saved = install_.path() / Game.RecordDirectory / "frame_0000.bmp";
-    return ReadTga(saved, picture);
+    // The pictures are numbered: the one just taken has the last name.
+    std::filesystem::path last;
+    for (const auto& f : std::filesystem::directory_iterator(install_.path() / Game.RecordDirectory))
+      if (f.is_regular_file() && (last.empty() || f.path().filename() > last.filename())) last = f.path();
+    return !last.empty() && ReadTga(last, picture);
   }
   shell_test::TempFolder install_;
   shell_test::BoxRecorder boxes_;
@@ -90,6 +93,8 @@
   Game.hudOn = 0;  // the scene alone: the HUD's map would cover the left block
   Picture p;
   ASSERT_TRUE(Shot(10, p));
+  // The numbering of a new folder starts at 0.
+  EXPECT_TRUE(std::filesystem::exists(install_.path() / Game.RecordDirectory / "frame_0000.bmp"));
   ASSERT_EQ(p.width, kWidth);
   ASSERT_EQ(p.height, kHeight);
   EXPECT_TRUE(gDialogs.empty()) << gDialogs[0];
@@ -126,20 +131,11 @@
   // Until the mission has faded the HUD in.
   for (int i = 0; i < 2000 && (Game.fadeColour >> 24) < 240; ++i) MainRenderLoop(Game, 0);
   ASSERT_EQ(Game.fadeColour >> 24, 240u);
-  // The frame's picture, under the last name the screenshot took.
-  auto shoot = [&](Picture& picture) {
-    Game.screenshotRequest = 1;
-    MainRenderLoop(Game, 0);
-    std::filesystem::path last;
-    for (const auto& f : std::filesystem::directory_iterator(install_.path() / Game.RecordDirectory))
-      if (f.is_regular_file() && (last.empty() || f.path().filename() > last.filename())) last = f.path();
-    return !last.empty() && ReadTga(last, picture);
-  };
   Picture off, on;
   Game.hudOn = 0;
-  ASSERT_TRUE(shoot(off));
+  ASSERT_TRUE(Shot(0, off));
   Game.hudOn = 1;
-  ASSERT_TRUE(shoot(on));
+  ASSERT_TRUE(Shot(0, on));
   EXPECT_TRUE(gDialogs.empty()) << gDialogs[0];
   // Fractions of the 640 x 480 HUD screen.
   auto region = [](const Picture& p, float x0, float y0, float x1, float y1, float rgb[3]) {
